Adding visible-mask bits, removing them and sharing another renderable's shadow list each repeat the same sequence: store the mask, notify the scene, then update the scene reference. A fix to one copy can easily miss the others. Keep that sequence in one place for these three operations, with results and call order unchanged. SetViewportVisibleMask gives the scene reference a different value, so it should stay separate and say so.

SetViewportExtraAddVisibleMask, SetViewportExtraRemoveVisibleMask and the end of SetShareShadow differ only in how they work out the new mask. After that, all three assign viewportVisibleMask, call VisChangeRenderable if there is a scene, and copy viewportVisibleMask into visibleRefFlags if there is a scene reference. The order and the two null checks matter, yet they are written out three times. If one copy drifted, the renderable and its scene reference would disagree about which viewports show it, and nothing at the call site would reveal that.

SetViewportVisibleMask looks like a fourth copy but is not. It stores mask & blockVisibleMask in the renderable, yet writes the unfiltered mask into visibleRefFlags. Folding it in would change what the scene reference holds whenever a blocked bit is requested. I can't tell from these lines whether that difference is intended, so a cleanup should not settle it. I leave its statements alone and add a comment, so that the next reader does not merge it by mistake.

For the shared part I use a file-local function, StoreVisibleMask, which takes the renderable and the finished mask. A private member would need a declaration in the header, and the fields involved are public, so a free function is enough. I also considered having SetShareShadow call the add and remove setters. However, it already computes want in full so that it can return early when the mask is unchanged, and going through the setters would compute the mask a second time. Filtering by blockVisibleMask stays with the callers, because removal clears bits without applying it.

The helper reads both sceneRef and viewportVisibleMask after VisChangeRenderable returns, as the present code does. The scene probably moves the renderable between its reference arrays in that call, so a pointer fetched earlier could be stale. Take a renderable with viewportVisibleMask 0x1 and a blockVisibleMask that lacks only 0x4. Adding 0x6 gives (0x1 | 0x6) & 0xFFFFFFFB, which is 0x3, and both viewportVisibleMask and visibleRefFlags end at 0x3, before and after this change. By contrast, SetViewportVisibleMask(0x5) on the same renderable stores 0x1 but leaves 0x5 in visibleRefFlags, and that also stays as it is.

No caller has to change: the viewport wrapper in the game code still adds and removes its vizFlags through the same two setters. A test should pin down both examples with a scene reference attached, including the mismatch after SetViewportVisibleMask. It should also run the add and remove setters with scene and sceneRef both null, where just viewportVisibleMask changes. For SetShareShadow, the case to pin down is a call that leaves the mask unchanged: it returns before the helper, so the scene receives no notice and visibleRefFlags keeps its value.

@@ -364,6 +364,21 @@
   }
 }
 
+namespace {
+
+// Stores a finished mask and passes it to the scene and the scene reference. Blocked bits are the
+// caller's concern. The reference is looked up after the call to the scene, in case that call
+// changes it.
+void StoreVisibleMask(Renderable& r, u32 mask) {
+  r.viewportVisibleMask = mask;
+  if (r.scene) r.scene->VisChangeRenderable(&r);
+  if (r.sceneRef) r.sceneRef->visibleRefFlags = r.viewportVisibleMask;
+}
+
+}  // namespace
+
+// Does not go through StoreVisibleMask: the scene reference gets the mask as given, blocked bits
+// included, while the renderable keeps the filtered one.
 void Renderable::SetViewportVisibleMask(u32 mask) {
   viewportVisibleMask = mask & blockVisibleMask;
   if (scene) scene->VisChangeRenderable(this);
@@ -373,15 +388,11 @@
 void Renderable::SetViewportExtraAddVisibleMask(u32 bits) {
   // The block mask is applied after the new bits are added, so a blocked bit is dropped without
   // notice. Removing bits below needs no such step, as clearing cannot bring a blocked bit in.
-  viewportVisibleMask = (viewportVisibleMask | bits) & blockVisibleMask;
-  if (scene) scene->VisChangeRenderable(this);
-  if (sceneRef) sceneRef->visibleRefFlags = viewportVisibleMask;
+  StoreVisibleMask(*this, (viewportVisibleMask | bits) & blockVisibleMask);
 }
 
 void Renderable::SetViewportExtraRemoveVisibleMask(u32 bits) {
-  viewportVisibleMask &= ~bits;
-  if (scene) scene->VisChangeRenderable(this);
-  if (sceneRef) sceneRef->visibleRefFlags = viewportVisibleMask;
+  StoreVisibleMask(*this, viewportVisibleMask & ~bits);
 }
 
 void Renderable::SetViewAttrib(RenderAttrib attrib) {
@@ -486,9 +497,7 @@
   // The list is already updated at this point; only the notice to the scene is spared when the
   // mask stays the same.
   if (want == viewportVisibleMask) return;
-  viewportVisibleMask = want;
-  if (scene) scene->VisChangeRenderable(this);
-  if (sceneRef) sceneRef->visibleRefFlags = viewportVisibleMask;
+  StoreVisibleMask(*this, want);
 }
 
 void Renderable::SetCameraRelative(s32 flags) {
